With keyboardMoves on, a person crosses the board one square per arrow key, so going from one edge to the other takes seven presses. Home, End, Page Up and Page Down do nothing for the board today. Home and End should take the keyboard cursor to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last square, all as the board is shown. The board then accepts these keys, except while a promotion choice is open or keyboardMoves is off.

keyPressEvent has a single route for a key today. It hands event->key() and the modifiers to d->extras.Key, and if that returns true it accepts the event and calls NotifyChanges. Any other key goes to QQuickItem::keyPressEvent and stays unaccepted. The keys the extras know are the arrows, the activating keys, Escape and the four promotion letters, so Home, End, Page Up and Page Down fall through and the cursor stays where it is.

That matters because the arrow keys go one square at a time. Someone who plays by keyboard, and especially someone who listens to a screen reader name every cell on the way, needs seven presses to get from the a-file to the h-file. The four navigation keys have a settled meaning in grids: the ends of the row, the ends of the column, and the corners when Ctrl is held with Home or End. The board is exposed to screen readers as a table of 64 cells, so the same meaning suits it well.

The natural alternative is to teach the shared input new BoardKey values, which would serve the widget as well. That changes an enum and a class that both front ends depend on, which is a larger step than this need calls for. The item already owns its key event and can reach Cursor, SetCursor and ChoosingPromotion on the extras, so the jump can live here. I ask the extras first and try the jump only when they decline, so a key they already use keeps its present meaning.

The direction has to follow the screen and not the square numbers. With whiteOnTop set the board is turned round, and Home computed from FileOf would then go to the right-hand edge. board_accessible.h already has the right vocabulary: AccessibleRowOf and AccessibleColumnOf give the screen row and column from 0 to 7, and SquareOfAccessibleIndex turns row * 8 + column back into a square. Using them also means that the jumps agree with the table a screen reader presents. I include that header directly, because this file now calls it by name.

Take the cursor on e4, square 37, with White at the bottom. Under the present lines Home leaves keyboardCursor at 37 and the event goes on to the parent items. Under the new lines the row is 4 and the column is 4, so Home gives index 32, which is a4, square 33. End gives index 39, which is h4, square 40. Page Up gives index 4, which is e8, and Page Down gives index 60, which is e1.

With White on top, the same e4 is shown at row 3 and column 3. Home then gives index 24, and the square at that place is h4, the left end of the row as the person sees it. Ctrl+Home gives index 0, which is h1 on the turned board and a8 on the usual one. A version based on file letters would get both of these wrong, so the turned board is the case most worth testing.

Modifiers need some care. The navigation keys on the numeric keypad arrive with Qt::KeypadModifier, so JumpTarget masks that flag out before it compares. After that it accepts either no modifier or Ctrl alone. Shift, Alt and any combination yield Square::None, which leaves such shortcuts to the application. Ctrl+Page Up and Ctrl+Page Down also yield None, because they commonly switch tabs and the board has no meaning of its own for them.

There are two states in which the jump must not run. With keyboardMoves off the board has no keyboard cursor to move, so the key passes on as it does now. While the promotion choice is open the arrows pick a piece, and moving the cursor underneath would be confusing, so ChoosingPromotion blocks the jump and the key again passes on. A piece that was taken up with Space probably stays selected during a jump, since SetCursor is only documented to place the cursor; that is worth confirming, because carrying a rook along its row is an obvious use.

One effect is visible to applications. A board inside a scrolling view used to let Page Down through to that view even with the focus, and now it accepts the key. It does so even when the cursor already stands at the edge, because a key that sometimes moves the cursor and sometimes scrolls the page is hard to predict. The accepted jump shares the existing accept and NotifyChanges branch, so keyboardCursorChanged is emitted through the controller's watch, as it is for the arrow keys.

A test should send the four plain keys and the two Ctrl combinations from e4, in both orientations, and check keyboardCursor, the signal and the accepted flag. It should also check that Shift+Home, Home with keyboardMoves off, and Home during a promotion choice leave the cursor alone and the event unaccepted. The remaining point to verify is that SetCursor tells a screen reader about the newly focused cell, as an arrow key probably does.

@@ -1,6 +1,7 @@
 // The item's side of what the board offers beyond the drag: its properties
-// (all on but keepArrows), keys and focus, and what the board core's
-// features ask of the item, accessibility included.
+// (all on but keepArrows), keys (the core's, and the item's own jumps of the
+// keyboard cursor) and focus, and what the board core's features ask of the
+// item, accessibility included.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMetaType>
@@ -8,6 +9,7 @@
 #include <QQuickWindow>
 #include <QVariantMap>
 
+#include "board/core/board_accessible.h"
 #include "quick/chess_board_item.h"
 #include "quick/chess_board_item_p.h"
 
@@ -19,6 +21,33 @@
 // the QML-facing methods below never hand an out-of-range number to ToSquare.
 Square BoardSquare(int number) {
   return number >= 1 && number <= 64 ? ToSquare(number) : Square::None;
+}
+
+// The square a navigation key takes the keyboard cursor to from `cursor`, on the board as it is
+// shown: Home and End the ends of its row, Page Up and Page Down the ends of its column, Ctrl+Home
+// and Ctrl+End the first and the last square. None for any other key or combination.
+Square JumpTarget(const BoardGeometry& geometry, Square cursor, int key,
+                  Qt::KeyboardModifiers modifiers) {
+  // The keypad's Home, End and Page keys carry a flag of their own and mean the same.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return Square::None;
+  // Rows and columns are the screen's, 0 to 7 from the top left, so a turned board needs no case
+  // of its own.
+  const int row = AccessibleRowOf(geometry, cursor);
+  const int column = AccessibleColumnOf(geometry, cursor);
+  switch (key) {
+    case Qt::Key_Home:
+      return SquareOfAccessibleIndex(geometry, ctrl ? 0 : row * 8);
+    case Qt::Key_End:
+      return SquareOfAccessibleIndex(geometry, ctrl ? 63 : row * 8 + 7);
+    case Qt::Key_PageUp:
+      return ctrl ? Square::None : SquareOfAccessibleIndex(geometry, column);
+    case Qt::Key_PageDown:
+      return ctrl ? Square::None : SquareOfAccessibleIndex(geometry, 56 + column);
+    default:
+      return Square::None;
+  }
 }
 
 }  // namespace
@@ -239,15 +268,26 @@
 // ---- Keys and focus.
 
 void ChessBoardItem::keyPressEvent(QKeyEvent* event) {
-  // The modifier flags are passed as a plain int. A key the extras handle is accepted, and the
-  // controller is told of any changes it caused.
-  if (d->extras.Key(event->key(), static_cast<int>(event->modifiers()))) {
+  // The modifier flags are passed as a plain int.
+  bool used = d->extras.Key(event->key(), static_cast<int>(event->modifiers()));
+  // A key the extras leave may be a jump of the cursor; an open promotion choice keeps the cursor
+  // where it is.
+  if (!used && keyboardMoves() && !d->extras.ChoosingPromotion()) {
+    const Square target =
+        JumpTarget(d->geometry, d->extras.Cursor(), event->key(), event->modifiers());
+    if (IsBoardSquare(target)) {
+      d->extras.SetCursor(target);
+      used = true;
+    }
+  }
+  // A key used here is accepted, and the controller is told of any changes it caused.
+  if (used) {
     event->accept();
     d->NotifyChanges();
     return;
   }
-  // Keys the extras do not handle go to QQuickItem's default handler, which leaves them unaccepted
-  // for other items.
+  // Keys that neither the extras nor a jump use go to QQuickItem's default handler, which leaves
+  // them unaccepted for other items.
   QQuickItem::keyPressEvent(event);
 }
 
